The consent tests repeat themselves. The text panel's path is spelled out in full at each lookup, and the steps for opening a text are copied between tests. Several tests also call accept on the current dialog without first checking that there is one, so a missing dialog would crash the run instead of failing a test. The privacy policy part of the link test never checks that its panel opened, so its "no browser button" check could pass on an empty screen. Make the tests shorter and make such failures readable, keeping what they check today.

The test bodies mix what they want to prove with how to reach it. The prefix TextPanel/Panel/ is written out in front of Title, Status, BrowserButton, CloseButton and the paragraph names, through three different calls: Text, TapPath and eng::GameObject::Find. Renaming one object in the panel's hierarchy would mean correcting many string literals, and a literal missed in an absence check would go unnoticed, because a wrong path is also not found.

The second problem is the dialog pointer. ALaterStartContinuesInsideTheCall and the end of the link test call OnClickAccept directly on ConsentDialog::Current(), which is documented as returning null when no dialog is on screen. If the dialog ever fails to come up, these tests dereference null and probably take the whole test binary down with them. The results of the tests that follow would be lost, and no message would name the expectation that broke.

ClosingTwiceOrAskingAgainContinuesOnce has a quieter form of the same weakness. It stores ConsentDialog::Current() in dialog and then expects a second Start to leave the same dialog current. With no dialog at all, that expectation compares null with null and passes. The test needs its own assertion that the stored pointer is not null before the comparison means anything.

The third weakness is in the link test. It taps PrivacyButton and then expects TextPanel/Panel/BrowserButton not to exist. That holds when the panel is open without the button, which is the intended case, but it also holds when no panel opened at all. The terms half of the same test does assert TextPanel::Current() after its tap, so the two halves are checked unevenly.

My approach is a small set of fixture helpers, each owning one step. PanelPath builds a path below TextPanel/Panel/, and PanelText, PanelHas and TapPanelButton use it for reading, looking up and tapping. Every use of the existing Text reader is for the text panel, so I turn it into PanelText instead of keeping a general reader beside a specific one. Its fallback for a missing object stays: asking for Title with no panel gives <missing TextPanel/Panel/Title>, both now and afterwards.

Accept fetches the current dialog, asserts that it is not null, and only then calls OnClickAccept. OpenText taps a button in the dialog and asserts that a text panel is current, adding the button's name to the message. It serves the terms and the privacy policy in the link test, the scene test, and the check of the shipped texts, so wherever a test opens a text from the dialog it now also confirms that the panel came up.

An ASSERT inside a helper needs some care, because a fatal assertion returns only from the function it stands in, not from the test that called it. Moving ASSERT_NE into OpenText on its own would let the test run on after a failure. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I wrap the helper calls in it wherever later steps depend on them. The early stop that the inline ASSERT_NE gave is kept. The last Accept in the link test is followed only by a comparison of continued, so a plain call is enough there.

For the shipped texts, the test declares a local struct with three fields and loops over two brace-initialised values. That is a lot of scaffolding for two cases. A helper, ExpectShippedText, takes the button, the title and the opening words, and the test calls it once for the terms and once for the privacy policy. I considered a parameterised test, but the present test deliberately opens both texts from one waiting dialog and then checks that no URL was opened and that continued is still 0. Splitting the cases into separate tests would lose that sequence.

ExpectShippedText keeps the whole list of checks: the title, the opening of Paragraph0 at position 0, the presence of Paragraph3, the absence of BrowserButton, the panel gone after Escape and two frames, and the dialog still there. It also keeps the SCOPED_TRACE with the button's name. One thing differs on a failure: if the terms panel does not open, the helper stops but the test goes on to try the privacy policy. The test still fails, and the report says whether one text or both are broken.

OnlyTheValueOneCountsAsClosed streams value into each of its assertions. A single SCOPED_TRACE(value) at the top of the loop body does that job for all of them, including the assertion inside Accept, which has no access to value. Take value 2: today, if no dialog appears, ASSERT_NE fails with 2 appended and the test ends. Afterwards the null check fails inside Accept, the trace reports 2, and ASSERT_NO_FATAL_FAILURE ends the test just the same. When the dialog is there, continued goes from 0 to 1 both ways.

As a second example, suppose PrivacyButton stopped opening a panel but the refused link were still logged. Under the present lines, Find returns null for BrowserButton, which is what is expected. The error line is found, openedUrls still has size 2, and the test passes. Under the new lines, OpenText fails on TextPanel::Current() with PrivacyButton in the message. That is the one place where a test becomes stricter about the program, and the program should meet it: ConsentDialog documents that a link which is not a web address is logged and left out while the text is still shown.

The rest of the link test keeps its order, because the order matters. The first tap on BrowserButton happens while an opener is available and must leave Status empty. The second happens after urlOpenerAvailable is set to false and must show TextPanel::kNoBrowserMessage. The final size of 2 counts those two tries and nothing for the refused link. I leave these steps in the test body, since they are its subject and not repeated setup.

In ASecondSceneHasItsOwnDialogAndPanel, OpenText takes over the tap and the null check, so first can be read straight afterwards. It is known to be non-null at that point, because the wrapped call would have ended the test otherwise. The final title check goes through PanelText. The comparison of the current panel with first, after the second scene is gone, stays as it is.

The helpers are members of the fixture, and they call only what the tests already use, so no new include is needed. What remains is to run the whole suite, and it is also worth making the dialog or the panel fail to appear on purpose for a moment, to confirm that the affected tests report a failed assertion and the binary carries on.

@@ -34,10 +34,42 @@
         Frames();
     }
 
-    std::string Text(const char* path) {
+    // Accepts in the dialog on screen; fails the test when there is none.
+    void Accept() {
+        ConsentDialog* dialog = ConsentDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnClickAccept();
+    }
+
+    // Opens a text by its button in the dialog and checks that the panel came up.
+    void OpenText(const char* button) {
+        TapButton(button);
+        ASSERT_NE(TextPanel::Current(), nullptr) << button;
+    }
+
+    // The parts of the text panel, by their path below its "Panel".
+    static std::string PanelPath(const char* name) { return std::string("TextPanel/Panel/") + name; }
+    void TapPanelButton(const char* name) { TapPath(PanelPath(name)); }
+    bool PanelHas(const char* name) { return eng::GameObject::Find(PanelPath(name)) != nullptr; }
+    std::string PanelText(const char* name) {
+        std::string path = PanelPath(name);
         eng::GameObject* o = eng::GameObject::Find(path);
         eng::Text* t = o ? o->GetComponent<eng::Text>() : nullptr;
-        return t ? t->text : "<missing " + std::string(path) + ">";
+        return t ? t->text : "<missing " + path + ">";
+    }
+
+    // Opens a text without a link, checks what the panel shows and closes it with the back key.
+    void ExpectShippedText(const char* button, const char* title, const char* opening) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(OpenText(button));
+        EXPECT_EQ(PanelText("Title"), title);
+        EXPECT_EQ(PanelText("Text/Content/Paragraph0").rfind(opening, 0), 0u);
+        EXPECT_TRUE(PanelHas("Text/Content/Paragraph3"));
+        EXPECT_FALSE(PanelHas("BrowserButton"));
+        platform.PressKey(eng::KeyCode::Escape);
+        Frames(2);
+        EXPECT_EQ(TextPanel::Current(), nullptr);
+        EXPECT_NE(ConsentDialog::Current(), nullptr);
     }
 
     int continued = 0;
@@ -59,7 +91,7 @@
 
 TEST_F(GDPRManagerTest, ALaterStartContinuesInsideTheCall) {
     Start();
-    ConsentDialog::Current()->OnClickAccept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
     // The start-up saves the store right after; the next launch reads it back.
     ASSERT_TRUE(eng::Prefs::Save());
     eng::Prefs::Unload();
@@ -72,13 +104,13 @@
 
 TEST_F(GDPRManagerTest, OnlyTheValueOneCountsAsClosed) {
     for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
         eng::Prefs::SetInt("policy", value);
         continued = 0;
         Start();
-        EXPECT_EQ(continued, 0) << value;
-        ASSERT_NE(ConsentDialog::Current(), nullptr) << value;
-        ConsentDialog::Current()->OnClickAccept();
-        EXPECT_EQ(continued, 1) << value;
+        EXPECT_EQ(continued, 0);
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        EXPECT_EQ(continued, 1);
         Frames();
     }
 }
@@ -86,6 +118,7 @@
 TEST_F(GDPRManagerTest, ClosingTwiceOrAskingAgainContinuesOnce) {
     Start();
     ConsentDialog* dialog = ConsentDialog::Current();
+    ASSERT_NE(dialog, nullptr);
     // Asked again while up: still one dialog.
     Start();
     EXPECT_EQ(ConsentDialog::Current(), dialog);
@@ -100,25 +133,8 @@
 TEST_F(GDPRManagerTest, TheTermsAndThePrivacyPolicyAreShownFromTheGamesOwnFiles) {
     platform.urlOpenerAvailable = false;
     Start();
-    struct Case {
-        const char* button;
-        const char* title;
-        const char* opening;
-    };
-    for (Case c : {Case{"TermsButton", "Terms of Service", "Zellora is a puzzle game."},
-                   Case{"PrivacyButton", "Privacy Policy", "Zellora keeps what it needs to play"}}) {
-        SCOPED_TRACE(c.button);
-        TapButton(c.button);
-        ASSERT_NE(TextPanel::Current(), nullptr);
-        EXPECT_EQ(Text("TextPanel/Panel/Title"), c.title);
-        EXPECT_EQ(Text("TextPanel/Panel/Text/Content/Paragraph0").rfind(c.opening, 0), 0u);
-        EXPECT_NE(eng::GameObject::Find("TextPanel/Panel/Text/Content/Paragraph3"), nullptr);
-        EXPECT_EQ(eng::GameObject::Find("TextPanel/Panel/BrowserButton"), nullptr);
-        platform.PressKey(eng::KeyCode::Escape);
-        Frames(2);
-        EXPECT_EQ(TextPanel::Current(), nullptr);
-        EXPECT_NE(ConsentDialog::Current(), nullptr);
-    }
+    ExpectShippedText("TermsButton", "Terms of Service", "Zellora is a puzzle game.");
+    ExpectShippedText("PrivacyButton", "Privacy Policy", "Zellora keeps what it needs to play");
     EXPECT_TRUE(platform.openedUrls.empty());
     EXPECT_EQ(continued, 0);
 }
@@ -129,27 +145,26 @@
     eng::Resources::RegisterSettings("GDPRManager", {{"termsOfServiceUrl", "https://zellora.example/t"},
                                                      {"privacyPolicyUrl", "file:///etc/passwd"}});
     Start();
-    TapButton("TermsButton");
-    ASSERT_NE(TextPanel::Current(), nullptr);
-    TapPath("TextPanel/Panel/BrowserButton");
+    ASSERT_NO_FATAL_FAILURE(OpenText("TermsButton"));
+    TapPanelButton("BrowserButton");
     EXPECT_EQ(platform.openedUrls, std::vector<std::string>{"https://zellora.example/t"});
-    EXPECT_EQ(Text("TextPanel/Panel/Status"), "");
+    EXPECT_EQ(PanelText("Status"), "");
     platform.urlOpenerAvailable = false;
-    TapPath("TextPanel/Panel/BrowserButton");
-    EXPECT_EQ(Text("TextPanel/Panel/Status"), TextPanel::kNoBrowserMessage);
+    TapPanelButton("BrowserButton");
+    EXPECT_EQ(PanelText("Status"), TextPanel::kNoBrowserMessage);
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Warning, "The link https://zellora.example/t could not be opened"));
-    TapPath("TextPanel/Panel/CloseButton");
+    TapPanelButton("CloseButton");
     Frames();
     EXPECT_EQ(TextPanel::Current(), nullptr);
 
-    TapButton("PrivacyButton");
-    EXPECT_EQ(eng::GameObject::Find("TextPanel/Panel/BrowserButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenText("PrivacyButton"));
+    EXPECT_FALSE(PanelHas("BrowserButton"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                              "The privacy policy link \"file:///etc/passwd\" is not a web address"));
     // The two tries of the terms' link, and nothing for the refused one.
     EXPECT_EQ(platform.openedUrls.size(), 2u);
-    ConsentDialog::Current()->OnClickAccept();
+    Accept();
     EXPECT_EQ(continued, 1);
 }
 
@@ -157,9 +172,8 @@
 // neither finds nor closes the first scene's.
 TEST_F(GDPRManagerTest, ASecondSceneHasItsOwnDialogAndPanel) {
     Start();
-    TapButton("TermsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenText("TermsButton"));
     TextPanel* first = TextPanel::Current();
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(ConsentDialog::Current(), nullptr);
     {
         eng::Scene second;
@@ -171,5 +185,5 @@
     }
     Frames();
     EXPECT_EQ(TextPanel::Current(), first);
-    EXPECT_EQ(Text("TextPanel/Panel/Title"), "Terms of Service");
+    EXPECT_EQ(PanelText("Title"), "Terms of Service");
 }
